The list box preference tests never store more than one selected row, although code can select several. A store that kept only one selection would go unnoticed. Check that several selected rows survive a write and reopen, and land on the right rows after one already present.

The round-trip check for a list box ends with `EXPECT_TRUE(restored.Selected(1))`, so it pins down one selected row. `Listbox` itself allows more: it holds at most one selected row when the user chooses, but several when they are set from code with `setSelected`. `setListIndex`, in contrast, selects a row alone. If `GetPrefListbox` restored rows through something like `setListIndex`, each stored selection would replace the previous one, and a check with a single selected row would still pass.

I want a separate case rather than a second selected row in the existing round trip, because that test probably also pins the exact key names, and another selection would alter that list. The new case stores the rows "one", "two" and "three" with rows 0 and 2 selected, leaving an unselected row between them. It then restores them through `reopened()`, so the selections pass through the file, and into a list box that already holds "present". The header says stored rows are appended after any present ones, so the stored rows occupy positions 1 to 3.

The expected selection is therefore exactly rows 1 and 3. If only the last selection survived, the result would be row 3 alone; if reading stopped at the first one, it would be row 1 alone. If the shift by the present row were lost, the result would be rows 0 and 2. With a single selected row, the first two faults look the same as correct behaviour.

To compare the whole set at once, I add a small fixture helper, `selectedRows`, which collects the index of each row for which `Selected` is true. A plain `SelCount` check would not say which rows are selected, and `ListIndex` reports only the first. Comparing vectors also makes a failure print the rows actually found, and it covers the rows that must stay unselected, including "present". I leave the order of the selection keys unchecked, since this case is about what the reader gets back.

@@ -40,6 +40,14 @@
             if (!store_.prefNames[i].empty())
                 names.push_back(store_.prefNames[i]);
         return names;
+    }
+    // The selected rows of a list box, in order.
+    static std::vector<int> selectedRows(const Listbox& list) {
+        std::vector<int> rows;
+        for (int r = 0; r < list.ListCount(); ++r)
+            if (list.Selected(r))
+                rows.push_back(r);
+        return rows;
     }
     // The store as the next start sees it.
     PreferencesItem reopened() {
@@ -164,6 +172,22 @@
             EXPECT_EQ(restored.Cell(r, c), list.Cell(r, c));
     EXPECT_FALSE(restored.Selected(0));
     EXPECT_TRUE(restored.Selected(1));
+}
+
+// Several rows can be selected from code; all of them come back, moved by the row already present,
+// and the rows between them stay unselected.
+TEST_F(PreferencesTypedTest, ListboxKeepsSeveralSelectedRows) {
+    Listbox& list = *window_.addControl<Listbox>("List");
+    for (const char* row : {"one", "two", "three"})
+        list.AddRow(row);
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    store_.SetPrefListbox("L", list);
+
+    Listbox& restored = *window_.addControl<Listbox>("Restored");
+    restored.AddRow("present");
+    reopened().GetPrefListbox("L", restored);
+    EXPECT_EQ(selectedRows(restored), (std::vector<int>{1, 3}));
 }
 
 // Storing again after shrinking to one row and one column drops the keys of the removed cells and
